The test for refused sync commands runs against an empty store and an empty plain file, so it would miss a refusal that deletes an alert or truncates the file. It also never confirms that a refused command keeps no folder for later syncs, and never gives --enable a plain file. Cover these cases, because a refusal that quietly changes something costs users their data.

The test RefusesWrongArgumentsAndAFolderItCannotUse creates a TestStore and adds no alert to it. It then opens plainFile for writing, which leaves an empty file, and ignores whether the open succeeded. For each case it compares the exit code, the start of the error line and the empty standard output. After the loop it checks only that the missing folder was not created. With that setup, a refusal that deletes alerts has nothing to delete, and one that truncates plainFile leaves it exactly as it was.

The message "It was not kept." is a second promise that is checked only as text. Suppose `sync --enable` with the missing folder printed that line, returned 1 and still stored the path. The present checks would all pass: the code, the text and the empty output match, and the folder still does not exist. The mistake would surface at the next bare `sync`, which should return 2 because no folder is set, but would find the stored path and probably return 1. Running a bare `sync` after each case and expecting 2 exposes this, and streaming c.line names the command responsible.

I therefore put one alert, "Dentist", into the store before the cases, and write "not a folder\n" into the plain file. If a refused command truncated that file, the present setup would go from 0 bytes to 0 bytes, whereas the new setup would go from 13 bytes to 0 and fail the comparison. The open becomes an ASSERT_TRUE, since the plain file cases mean little if the file was never made. The same QFile object is reopened for reading at the end, so it has to be closed after the write.

I check the stored alert inside the loop rather than once after it, because a single check at the end would say that something was lost but not which arguments lost it. Comparing AlertTitle as well as the count also catches an alert replaced by another. The size check is an ASSERT_EQ because first() must not be called on an empty list. I could look for the kept folder among the store's settings instead, but that would tie the test to a setting name. The exit code of a bare `sync` is what a user meets, and it matches ExitCode::Usage.

The remaining gap is `--enable` with a path that exists but is a file. The cases end with `--enable` on a missing folder, so I add one with plainFile, expecting exit 1 and a message that starts with the path followed by "is not a folder." The loop compares with startsWith, so I leave the rest of that sentence out of the expectation: it probably ends like the missing folder's message, but I have not confirmed the wording. The follow-up bare `sync` pins down the part that matters, namely that the file is not kept as the folder. No change to the program should be needed.

@@ -142,10 +142,17 @@
 TEST(SyncCommand, RefusesWrongArgumentsAndAFolderItCannotUse)
 {
     TestStore store;
+    // An alert that a refusal could lose.
+    store.addOneTime(QStringLiteral("2027-03-03"), QStringLiteral("08:05 PM"),
+                     QStringLiteral("Dentist"));
     const QString missing = store.dir.filePath(QStringLiteral("none"));
     const QString plainFile = store.dir.filePath(QStringLiteral("file.ics"));
-    // An empty file, so the path exists but is not a folder.
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    // The path exists but is not a folder. The file holds text, so that emptying it would show.
+    const QByteArray plainText("not a folder\n");
+    QFile plain(plainFile);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write(plainText);
+    plain.close();
     struct Case {
         QStringList line;
         int code;
@@ -173,6 +180,7 @@
         {{"sync", "--enable", missing},
          1,
          QStringLiteral("The calendar folder %1 does not exist. It was not kept.").arg(missing)},
+        {{"sync", "--enable", plainFile}, 1, QStringLiteral("%1 is not a folder.").arg(plainFile)},
     };
     for (const Case &c : cases) {
         const TerminalRun run = runChimewell(c.line, store.path, store.clock);
@@ -180,7 +188,17 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("chimewell sync: ") + c.says))
             << run.err.toStdString();
         EXPECT_EQ(run.out, QString());
+        // The alert is still stored as it was.
+        const QList<OneTimeAlertRow> alerts = store.db->allOneTimeAlerts();
+        ASSERT_EQ(alerts.size(), 1) << c.line.join(' ').toStdString();
+        EXPECT_EQ(alerts.first().AlertTitle, QStringLiteral("Dentist"));
+        // No folder was kept, so a sync that names none is still a wrong argument.
+        EXPECT_EQ(runChimewell({"sync"}, store.path, store.clock).code, 2)
+            << c.line.join(' ').toStdString();
     }
     // Not even --enable made the missing folder.
     EXPECT_FALSE(QFileInfo::exists(missing));
-}
+    // The file named as a folder keeps its text.
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), plainText);
+}
